The off-screen view tests judge the window by a handful of sampled pixels. After a sticker moves, after a page change and after a partial copy, a stale strip or a copy that is one row too large would go unnoticed as long as it misses the sampled spots. At those three points, check the entire page area of the window: the area that should have been copied must match the buffer, and the rest must still be white. Also cover a copy whose rectangle reaches over the left and top edges of the page. Keep the existing spot checks.

The window checks in these tests are samples. After the sticker moves, ExpectPage looks at three positions, and after ChangePage(1) it looks at two. The partial copy test checks that (799, 520) is still white after an Update with nothing noted. These spots are well chosen for showing which colour belongs where, but they say little about the extent of a copy. The view's job is to bring exactly the right rectangles from the buffer to the window, so the extent is what deserves a stricter check.

The partial copy shows the gap most clearly. It asks for MakeRect(800, 500, 2000, 2000) on a window painted white. Suppose CopyToWindow started one row too high, at 499. Pixel (820, 499) would then show the page background, while (799, 520) would stay white, so the present check would pass. With a full check the expected value at (820, 499) is WHITE_COLOUR, because row 499 lies outside the part from (800, 500) to the page's lower right corner, and the test fails in that row, at (800, 499).

I want one fixture helper, ExpectShown, that takes the part of the page that should have reached the window. Inside that part each window pixel must equal the buffer pixel, and outside it must be WHITE_COLOUR. When the part is the whole page there is no outside, so the same helper serves the move and the page change, where no white paint is involved. Two separate helpers, one for equality and one for untouched areas, would repeat the loop and the reading of the window.

Calling the existing Screen helper for each position would be the shortest way to write this, but the page has 844 by 588 pixels, which is 496,272 positions. Screen probably borrows the window's device context for each pixel, so that would be slow. Instead I copy the window once with BitBlt into a DIB section and read from memory. ImageHeader is laid out as the platform's BITMAPINFO so that it can be handed to the graphics calls, which lets the buffer's own header describe the section. A CImage24 attached to the section's memory then takes care of the row order and gives the same ColourValue numbers as the buffer.

A few details matter for correctness. GdiFlush has to come between BitBlt and the first read, because GDI may still hold the copy in a batch. The memory device context is declared after the bitmap and so is destroyed first, which means the bitmap is no longer selected when it is deleted. The attached image does not own the pixels, so the section has to outlive it, and the declaration order ensures that too. Both GetPixel results are asserted, since a failed read gives colour 0, which could pass for black.

The comparison uses ASSERT_EQ inside the loop, so the helper stops at the first wrong pixel and names its position. Using EXPECT_EQ there could print hundreds of thousands of lines when a whole copy is missing. The assertion returns only from the helper, so the calling test carries on with its remaining checks.

The existing copy reaches beyond the right and bottom edges, so I add one that reaches beyond the left and top: MakeRect(-50, -40, 20, 30) on a window painted white again. The part inside the page is MakeRect(0, 0, 20, 30), which is 600 pixels. This direction is worth its own case because the cut moves the start of the copy as well as its size. That area should also contain the top left corner piece, so a wrongly shifted source shows up as a difference instead of vanishing in a plain background.

The sampled checks stay, because the new helper compares the window with the buffer and cannot tell whether the buffer itself was composed correctly. The full check belongs only where the window is supposed to be in step with the buffer, or white outside a known part. I therefore place it after Update in the move and page change cases, and after the two copies in the partial copy test.

@@ -144,6 +144,36 @@
         }
     }
 
+    // Every pixel of the window: inside part it shows the buffer, outside it is still the white
+    // that the test painted. With the whole page as part there is no outside.
+    void ExpectShown(const Rect& part) {
+        const CImage24* buffer = m_View->GetBuffer();
+        ASSERT_NE(buffer, nullptr);
+        // The window is copied once into a section of the buffer's format, because asking the
+        // window itself for each pixel would be slow.
+        CWindowDC window(m_Window);
+        void* bits = nullptr;
+        CBitmapHandle section(CreateDIBSection(
+            window.Get(), reinterpret_cast<const BITMAPINFO*>(buffer->GetHeader()), DIB_RGB_COLORS,
+            &bits, nullptr, 0));
+        ASSERT_NE(section.Get(), nullptr);
+        CMemoryDC copy(window.Get(), section.Get());
+        ASSERT_TRUE(
+            BitBlt(copy.Get(), 0, 0, PAGE_WIDTH, PAGE_HEIGHT, window.Get(), 0, 0, SRCCOPY));
+        GdiFlush();
+        CImage24 shown;
+        ASSERT_TRUE(shown.Attach(buffer->GetHeader(), static_cast<uint8_t*>(bits)));
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+            for (int x = 0; x < PAGE_WIDTH; ++x) {
+                ColourValue expected = WHITE_COLOUR, actual = 0;
+                if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+                    ASSERT_TRUE(buffer->GetPixel(x, y, &expected)) << x << "," << y;
+                ASSERT_TRUE(shown.GetPixel(x, y, &actual)) << x << "," << y;
+                // Stops at the first wrong pixel instead of listing a whole missing copy.
+                ASSERT_EQ(actual, expected) << "window " << x << "," << y;
+            }
+    }
+
     TempDir m_Dir{true};
     LogCapture m_Log;
     HWND m_Window = nullptr;
@@ -196,6 +226,8 @@
     // changed.
     m_View->Update(m_Window);
     ExpectPage({{205, 105, PAGE}, {305, 305, GREEN}, {315, 305, RED}});
+    // Nothing of the old place may be left in the window, at its edges either.
+    ExpectShown(MakeRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT));
 }
 
 TEST_F(OffScreenBufferView, StackingSurvivesSaveAndLoad) {
@@ -218,6 +250,7 @@
     m_Doc.ChangePage(1);
     m_View->Update(m_Window);
     ExpectPage({{412, 212, GREEN}, {402, 212, GREEN}});
+    ExpectShown(MakeRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT));
     m_Doc.ChangePage(0);
     m_View->Update(m_Window);
     // The same list as before the change, so position, order and flipping all have to come back.
@@ -239,6 +272,15 @@
     EXPECT_EQ(Screen(799, 520), WHITE_COLOUR);
     m_View->Update(m_Window); // nothing noted: nothing copied
     EXPECT_EQ(Screen(799, 520), WHITE_COLOUR);
+    ExpectShown(MakeRect(800, 500, PAGE_WIDTH, PAGE_HEIGHT));
+
+    // The same beyond the left and top edges, where the cut also moves the start of the copy.
+    {
+        CWindowDC dc(m_Window);
+        PatBlt(dc.Get(), 0, 0, PAGE_WIDTH, PAGE_HEIGHT, WHITENESS);
+    }
+    m_View->CopyToWindow(m_Window, MakeRect(-50, -40, 20, 30));
+    ExpectShown(MakeRect(0, 0, 20, 30));
 }
 
 TEST_F(OffScreenBufferView, PrintsTheFramedPage) {
